The drawing tests check less than the drawing promises. Pens go up to width 7, but the exact discs stop at width 5. Painted pixels must carry 255 in the fourth byte, yet the large fill's check would pass with any value there. The corner rule, single-pixel painting and the pen's coverage test are exercised only through the shapes, and a filled shape cut by the picture's edge has no case. Please cover these, along with fills that treat colours differing only in the fourth byte as equal, so that a regression points at the rule it breaks.

The drawing functions follow a small written contract. Pens run from width 1 to 7, corners may come in either order, everything outside the bitmap is clipped, colours are written with 255 in the fourth byte, and colours are compared by red, green and blue only. The tests should pin each of those statements, and several are covered partly or only by accident.

The clearest weakness is in the test of the large one-colour picture. It reads pixels back with `picture.pixel(at)` and expects `0xFFFF0000u`, and its comment says that this shows opaque red. The picture is `Format_RGB32`, and for that format `QImage::pixel` reports 255 as the fourth byte whatever is stored. The check therefore proves that the pixel is red and says nothing about the byte that the comment mentions.

Suppose the fill stored `0x00FF0000` at (3999,2999). Today `picture.pixel` returns `0xFFFF0000` there and the expectation holds. If the test reads the stored 32-bit value from the scan line, it gets `0x00FF0000` and the expectation fails, as it should. So I want a small helper, `BytesAt`, that reads through `constScanLine`, and the large test should use it.

I considered switching the pictures to `Format_ARGB32` so that `pixel` would report the stored byte. That would also work for reading, but the large test already hands an RGB32 picture to `FloodFill`, and I prefer to check the format in use there. Reading the scan line does not depend on how Qt interprets the format, and it leaves the size and type of the large picture alone.

Writing needs the same care. To test the fourth byte I need pictures that start with a value other than 255 in it, and I do not want a `QImage` call to normalise that value on the way in. `PictureOfBytes` takes one row of 32-bit values and writes it into each scan line of an RGB32 picture. Every later check can then state exactly which bytes went in and which came out.

With those two helpers, one table can run `SetPixelInside`, `DrawPenLine`, `DrawRectangleShape`, `DrawEllipseShape` and `FloodFill` on a 4 x 4 picture of `0x00FFFFFF`. The colour passed is `0x40FF0000`, so neither the old byte nor the byte of the argument is the right answer. Painted pixels must be `0xFFFF0000`, and the others must still be `0x00FFFFFF`. I count both groups, because counting only the painted pixels would miss a function that changes the fourth byte of a pixel it should leave alone.

The counts follow from the edge rule. A single pixel gives 1, and the line from (1,1) to (3,1) gives 2 because its end point is left out. The filled rectangle from (0,0) to (4,3) gives 12, and the fill gives all 16. The filled ellipse in the 4 x 4 box gives 12, since the four corner pixels have their centres outside it. The rectangle and ellipse receive the same colour for pen and brush, so both ways of painting are covered.

Colour comparison is the other half of the fourth-byte rule. A row of `0x00FFFFFF`, `0x80FFFFFF`, `0xFFFFFFFF` and `0x00FFFFFE` separates the possible mistakes. The first three are the same white and must all be filled from (0,0), while the last differs by one step of blue and must stay. A fill that compared whole 32-bit values would stop after the first pixel. The refusal needs the same treatment: a seed of `0x00FF0000` is already red, so filling it with `Red` must return false and leave both that pixel and its `0x80FF0000` neighbour as they were.

For the pens, the present loop draws on a fixed 5 x 5 picture with the point at (2,2). A width-7 disc does not fit there, which is probably why the table ends at 5. Enlarging every expected picture to 7 x 7 would rewrite five good cases for no gain. Instead I take the picture size from the expected rows and put the point at half that size, which is (2,2) for the five existing cases and (3,3) for the two new ones.

The two new pictures follow from a disc measured at pixel centres, the same rule that fits widths 1 to 5. For width 6 the radius squared is 9. The centres nearest a corner lie 2.5 and 2.5 away, giving 12.5, so the corners are out. Their neighbours at 2.5 and 1.5 give 8.5 and are in. The result is a 6 x 6 block without its corners, and because even widths extend up and left it covers columns and rows 0 to 5.

For width 7 the radius squared is 12.25. An offset of (3,1) gives 10 and is in, (3,2) gives 13 and is out, and (2,2) gives 8 and is in. The outermost rows therefore hold three pixels, the next ones five, and the middle three rows all seven. This differs from simply cutting the corners off a square, so it is the width most worth writing out in full.

The same rows can serve `PenCovers` directly. Taking each pixel's offset from the middle and comparing the answer with the '#' in the expected picture ties the predicate to the stamp. If a stamp is wrong while `PenCovers` is right, the fault lies in the line drawing, and if both are wrong it lies in the disc. The existing comparison of the whole picture stays, and even widths matter here because they show the direction of the offset.

`ShapeRectangle` and `SetPixelInside` deserve short tests of their own. All four ways to name the corners of the box at (1,1) with 4 columns and 3 rows must give the same rectangle, including the two mixed diagonals, and a shared column or row must give an empty one. For single pixels on a 3 x 2 picture I use points just outside each side. An unclipped write at (3,0) would probably land on (0,1), which the final comparison would catch.

In the shapes table I want two more cases. An ellipse dragged from (4,4) to (0,0) must match the one drawn in the usual order. A filled rectangle from (-2,-2) to (2,2) covers columns and rows -2 to 1, so only its lower right quarter is on the picture: (0,0) is brush, and (1,0), (0,1) and (1,1) are outline. A version that clipped the box first and outlined the remainder would paint (0,0) black, and "r#...." in the top row exposes that. None of this should need a change in the drawing itself, because every expectation comes from the stated rules.

@@ -26,6 +26,26 @@
 // fails as surely as a missing one.
 const Rows Blank6 = {"......", "......", "......", "......", "......", "......"};
 
+// Red with a fourth byte other than 255, which the drawing must not carry into the picture.
+constexpr QRgb ThinRed = 0x40FF0000;
+
+// A 32-bit picture in which every row holds these pixels, all four bytes as given. The bytes are
+// written and read in place because QImage::pixel reports 255 as the fourth byte of any RGB32
+// pixel.
+QImage PictureOfBytes(const std::vector<QRgb>& row, int height) {
+    const int width = static_cast<int>(row.size());
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = row[x];
+    }
+    return picture;
+}
+
+QRgb BytesAt(const QImage& picture, QPoint at) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(at.y()))[at.x()];
+}
+
 class DrawTest : public ::testing::TestWithParam<DrawCase> {};
 
 // The whole picture is compared row by row, so a case fails on any pixel that differs, including
@@ -88,6 +108,16 @@
                                    DrawEllipseShape(p, {0, 0}, {6, 4}, Black, 1, Red);
                                },
                                {".####.", "#rrrr#", "#rrrr#", ".####.", "......", "......"}},
+                      DrawCase{"ellipse dragged up and left covers the same pixels",
+                               [](QImage& p) { DrawEllipseShape(p, {4, 4}, {0, 0}, Black, 1); },
+                               {".##...", "#..#..", "#..#..", ".##...", "......", "......"}},
+                      DrawCase{"a filled rectangle past the corner keeps its outline in place",
+                               [](QImage& p) {
+                                   // The box covers columns and rows -2..1, so only its lower
+                                   // right quarter is visible, and (0,0) belongs to the inside.
+                                   DrawRectangleShape(p, {-2, -2}, {2, 2}, Black, 1, Red);
+                               },
+                               {"r#....", "##....", "......", "......", "......", "......"}},
                       DrawCase{"a line leaves out its end point",
                                [](QImage& p) {
                                    // Both lines paint their start point and leave out their end
@@ -116,6 +146,59 @@
                                    DrawEllipseShape(p, {-40, -40}, {-1, 90}, Red, 3, Black);
                                },
                                {"#..r..", ".#.r..", "..#rrr", "...#..", "....#.", ".....#"}}));
+
+// The edge rule by itself: the smaller coordinates are inside, the larger ones are not.
+TEST(ShapeRectangleTest, TakesTheCornersInAnyOrder) {
+    const QRect want(1, 1, 4, 3);
+    EXPECT_EQ(ShapeRectangle({1, 1}, {5, 4}), want);
+    EXPECT_EQ(ShapeRectangle({5, 4}, {1, 1}), want);
+    EXPECT_EQ(ShapeRectangle({5, 1}, {1, 4}), want);
+    EXPECT_EQ(ShapeRectangle({1, 4}, {5, 1}), want);
+    // Corners that share a column or a row enclose nothing.
+    EXPECT_TRUE(ShapeRectangle({4, 0}, {4, 5}).isEmpty());
+    EXPECT_TRUE(ShapeRectangle({0, 2}, {5, 2}).isEmpty());
+}
+
+TEST(SetPixelInsideTest, IgnoresPointsOutside) {
+    QImage picture = test::PictureFromRows({"...", "..."});
+    // The first four points lie just past each side of the 3 x 2 picture.
+    for (const QPoint at : {QPoint(-1, 1), QPoint(3, 0), QPoint(1, -1), QPoint(1, 2),
+                            QPoint(0, 0), QPoint(2, 1)})
+        SetPixelInside(picture, at, Red);
+    EXPECT_EQ(test::RowsOfPicture(picture), (Rows{"r..", "..r"}));
+}
+
+// Painted pixels get the fourth byte 255 whatever the colour passed in holds there, and the pixels
+// around them keep their 0.
+TEST(FourthByteTest, PaintedPixelsGet255AndOthersAreKept) {
+    struct Case {
+        const char* name;
+        std::function<void(QImage&)> draw;
+        int painted;
+    };
+    for (const Case& c : {
+             Case{"pixel", [](QImage& p) { SetPixelInside(p, {1, 1}, ThinRed); }, 1},
+             Case{"line", [](QImage& p) { DrawPenLine(p, {1, 1}, {3, 1}, ThinRed, 1); }, 2},
+             Case{"rectangle",
+                  [](QImage& p) { DrawRectangleShape(p, {0, 0}, {4, 3}, ThinRed, 1, ThinRed); },
+                  12},
+             Case{"ellipse",
+                  [](QImage& p) { DrawEllipseShape(p, {0, 0}, {4, 4}, ThinRed, 1, ThinRed); },
+                  12},
+             Case{"fill", [](QImage& p) { FloodFill(p, {1, 1}, ThinRed); }, 16},
+         }) {
+        QImage picture = PictureOfBytes(std::vector<QRgb>(4, 0x00FFFFFF), 4);
+        c.draw(picture);
+        int painted = 0, kept = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                if (BytesAt(picture, {x, y}) == 0xFFFF0000u) ++painted;
+                if (BytesAt(picture, {x, y}) == 0x00FFFFFFu) ++kept;
+            }
+        EXPECT_EQ(painted, c.painted) << c.name;
+        EXPECT_EQ(kept, 16 - c.painted) << c.name;
+    }
+}
 
 // The pen of each width stamped once: a disc of that diameter, placed on the point.
 TEST(PenTest, EachWidthCoversADisc) {
@@ -127,13 +210,27 @@
                           Case{2, {".....", ".##..", ".##..", ".....", "....."}},
                           Case{3, {".....", ".###.", ".###.", ".###.", "....."}},
                           Case{4, {".##..", "####.", "####.", ".##..", "....."}},
-                          Case{5, {".###.", "#####", "#####", "#####", ".###."}}}) {
-        QImage picture = test::PictureFromRows(Rows(5, "....."));
-        // The end point is left out, so a line from (2,2) to (3,2) stamps the pen once at (2,2).
-        // Even widths extend up and left: width 2 covers (1..2, 1..2), and width 4 covers columns
-        // and rows 0..3 without the corners.
-        DrawPenLine(picture, {2, 2}, {3, 2}, Black, c.width);
+                          Case{5, {".###.", "#####", "#####", "#####", ".###."}},
+                          Case{6,
+                               {".####..", "######.", "######.", "######.", "######.", ".####..",
+                                "......."}},
+                          Case{7,
+                               {"..###..", ".#####.", "#######", "#######", "#######", ".#####.",
+                                "..###.."}}}) {
+        const int size = static_cast<int>(c.want.size());
+        const QPoint middle(size / 2, size / 2);
+        QImage picture =
+            test::PictureFromRows(Rows(c.want.size(), std::string(c.want.size(), '.')));
+        // The end point is left out, so a line to the next pixel stamps the pen once at the middle:
+        // (2,2) in a 5 x 5 picture, (3,3) in a 7 x 7 one. Even widths extend up and left: width 2
+        // covers (1..2, 1..2), and widths 4 and 6 cover columns and rows 0..3 and 0..5 without the
+        // corners.
+        DrawPenLine(picture, middle, middle + QPoint(1, 0), Black, c.width);
         EXPECT_EQ(test::RowsOfPicture(picture), c.want) << "width " << c.width;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(PenCovers(c.width, x - middle.x(), y - middle.y()), c.want[y][x] == '#')
+                    << "width " << c.width << " at " << x << "," << y;
     }
 }
 
@@ -183,6 +280,20 @@
     }
 }
 
+// White is one colour whatever its fourth byte; one step of blue makes it another.
+TEST(FloodFillTest, ComparesColoursWithoutTheFourthByte) {
+    QImage picture = PictureOfBytes({0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF, 0x00FFFFFE}, 1);
+    EXPECT_TRUE(FloodFill(picture, {0, 0}, Red));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(BytesAt(picture, {x, 0}), 0xFFFF0000u) << x;
+    EXPECT_EQ(BytesAt(picture, {3, 0}), 0x00FFFFFEu);
+
+    // The seed is already Red, so the fourth bytes stay as they are too.
+    QImage red = PictureOfBytes({0x00FF0000, 0x80FF0000}, 1);
+    EXPECT_FALSE(FloodFill(red, {0, 0}, Red));
+    EXPECT_EQ(BytesAt(red, {0, 0}), 0x00FF0000u);
+    EXPECT_EQ(BytesAt(red, {1, 0}), 0x80FF0000u);
+}
+
 // A recursive fill would overflow the stack long before twelve million pixels.
 TEST(FloodFillTest, FillsALargeOneColourPictureWithoutRecursion) {
     // At 4000 x 3000, the one-colour area is twelve million pixels, all reachable from the seed.
@@ -192,7 +303,7 @@
     // The four corners and a pixel on row 1 are far from the seed; reading back 0xFFFF0000 shows
     // opaque red reached each one.
     for (const QPoint at : {QPoint(0, 0), QPoint(3999, 2999), QPoint(0, 2999), QPoint(2000, 1)})
-        EXPECT_EQ(picture.pixel(at), 0xFFFF0000u);
+        EXPECT_EQ(BytesAt(picture, at), 0xFFFF0000u);
 }
 
 }  // namespace
